A path given to findByPath can only name tags, so each step takes the first child with that tag. Where siblings share a tag and differ by an attribute, the later ones are out of reach and callers must leave the path to search by hand. Let a step be written as Tag[attribute=value] to pick the child whose attribute has that value. Steps without such a condition should behave as they do today.

findByPath splits the path at ":" and hands each step, as a whole, to getChild as the tag. Nothing else reaches getChild, although it also accepts an attribute name and an attribute value and then returns the first child that satisfies both the tag and the attribute. The ability to tell siblings apart therefore already exists one level down, and the path syntax simply has no way to express it. A path such as "Axis:Label" always goes through the first Axis, whatever attributes the other Axis elements carry.

I add a small parser for one step, readPathStep, in the anonymous namespace, and findByPath passes its three results to getChild. The alternative would be extra attribute parameters on findByPath, but those could describe only one step of the path and would change a public declaration. Keeping the condition inside the step lets any step carry one, and callers that already store paths as text can use it without new code. Since the tag still goes through getChild without the bracket part, the "_Win" form of the tag should be accepted for such a step as well.

Take an element with the children Item id="1" and Item id="3". Today the path "Item[id=3]" asks getChild for a tag spelled exactly "Item[id=3]", so it finds neither child and the result is null. With the new lines, open is 4, equals is 7 and the size is 10, which gives the tag "Item", the attribute "id" and the one-character value "3", so the second Item is returned. The path "Item" contains no bracket, is passed on whole with an empty attribute name and value, and still returns the first Item.

The incomplete forms need care. For "Item[id=]" the value would be empty, and getChild treats an empty value as no condition at all, so a plain split would silently return the first Item. I therefore take such a step whole as a tag, exactly as now, and do the same when the attribute name, the "=" or the closing bracket is missing. A step such as "[id=3]" has an empty tag, which getChild reads as any child, so it selects by attribute alone. An attribute value that contains ":" cannot be used, because the path is split there first; the comment above findByPath needs to say so. The one spelling whose meaning changes is a step already in the complete bracket form, which until now could match only an element with that literal name or that name followed by "_Win", and neither is a legal XML name.

A test should pin down the second of two siblings being selected, a condition in a middle step followed by a further tag, a value that no sibling has giving null, and "Item[id=]" not falling back to the first Item. The existing expectation that "A:B" from the root yields "first" covers the plain path. It is also worth checking that the empty path still gives the first child, since it now passes through readPathStep, which returns it unchanged.

@@ -63,6 +63,28 @@
 
 // A negative level counts as 0, as the byte array needs a size that is not negative.
 kelString indent(int level) { return kelString(QByteArray(std::max(level, 0), '\t')); }
+
+// One step of a path: a tag, optionally narrowed to the child with a given attribute value.
+struct PathStep
+{
+    kelString tag;
+    kelString attributeName;
+    kelString attributeValue;
+};
+
+// "Item[id=3]" has open 4 and equals 7 and gives the tag "Item", the attribute "id" and the value
+// "3". A step that lacks any part of the condition is taken whole as a tag. That includes an empty
+// value, which getChild would read as no condition, so that "Item[id=]" would find any Item.
+PathStep readPathStep(const kelString& step)
+{
+    const int open = step.indexOf('[');
+    const int equals = open < 0 ? -1 : step.indexOf('=', open + 1);
+    const bool hasCondition = equals > open + 1 && step.endsWith("]") && equals + 2 < step.size();
+    if (!hasCondition)
+        return {step, kelString(), kelString()};
+    return {step.left(open), step.mid(open + 1, equals - open - 1),
+            step.mid(equals + 1, step.size() - equals - 2)};
+}
 
 } // namespace
 
@@ -590,16 +612,19 @@
     return out;
 }
 
-// The name of start is not compared; the first step already looks among its children. As ":"
-// separates the steps, a tag with a namespace prefix cannot be a step.
+// The name of start is not compared; the first step already looks among its children. A step is a
+// tag or "Tag[attribute=value]", which takes the first such child whose attribute has that value
+// as stored. As ":" separates the steps, neither a tag with a namespace prefix nor a value holding
+// ":" can stand in a step.
 kelXMLElement* kelXMLElement::findByPath(const kelString& path, const kelXMLElement* start)
 {
     const kelXMLElement* current = start;
     for (const kelString& step : kelString::split(path, ':')) {
         if (!current)
             return nullptr;
+        const PathStep wanted = readPathStep(step);
         // May become null on the last step too, which then leaves the loop as the result.
-        current = current->getChild(step);
+        current = current->getChild(wanted.tag, wanted.attributeName, wanted.attributeValue);
     }
     return const_cast<kelXMLElement*>(current);
 }
